Asking `typist` for the SSE2 or AVX2 kernel where it cannot run goes unreported: a build without that kernel silently uses the plain one, and an unsuitable processor is not checked for. Construction should fail with an error naming the kernel and the cause, so nobody measures or tests the wrong one.

The constructor starts with `step` set to `step_plain` and replaces it only inside the `#if` for the requested kernel. If `PECKSIM_HAVE_AVX2_KERNEL` is undefined, the `avx2` case is just a `break`, so the caller gets the plain step and no sign of it. If the macro is defined, `step_avx2` is installed without asking whether the processor supports it, and the first `Step()` would then probably die on an illegal instruction. The `sse2` case has both problems too.

I want the constructor to throw `std::invalid_argument` in both situations, with separate messages, because the remedies differ: one needs another build, the other another machine or kind. `sse2_usable()` and `avx2_usable()` already answer the processor question, so I call them rather than probe again. Falling back to `step_plain` on an unsuitable processor would avoid the crash, but it would extend the silent substitution: a comparison of kernels would pass while running the plain one twice. An assertion would disappear in release builds.

With `kernel_kind::avx2` in a build that lacks the kernel, the present lines leave `step` equal to `step_plain`; the new ones throw "typist: this build has no AVX2 kernel". With `kernel_kind::sse2` built in but `sse2_usable()` false, the present lines install `step_sse2`; the new ones throw "typist: this processor cannot run the SSE2 kernel". `kernel_kind::plain` still goes straight to its `break`, and a usable vector kernel is still installed as before.

Callers that rely on the default argument get `best_kernel()`, which is meant to return only a kernel that this build and processor have, so they should not meet the exception. `peck_batched` passes its `kind` to the constructor, so an unusable explicit choice now throws there before any batch is drawn. A test should pin down that construction throws for a vector kind exactly when its usable function returns false; that those functions also return false in a build without the kernel still has to be checked.

@@ -1,4 +1,6 @@
 #include "simulation/batch.hpp"
+
+#include <stdexcept>
 
 #include "simulation/batch_step.hpp"
 
@@ -61,17 +63,29 @@
 
 typist::typist(words& prayer, kernel_kind kind)
     : prayer(prayer), step(step_plain), pecks0(prayer.pecks), e(engine_for(prayer)) {
+    // A kernel that cannot run here is refused, not replaced by the plain one:
+    // the caller asked for it by name and would take the outcome for its work.
     switch (kind) {
     case kernel_kind::plain:
         break;
     case kernel_kind::sse2:
 #if defined(PECKSIM_HAVE_SSE2_KERNEL)
+        if (!sse2_usable()) {
+            throw std::invalid_argument("typist: this processor cannot run the SSE2 kernel");
+        }
         step = step_sse2;
+#else
+        throw std::invalid_argument("typist: this build has no SSE2 kernel");
 #endif
         break;
     case kernel_kind::avx2:
 #if defined(PECKSIM_HAVE_AVX2_KERNEL)
+        if (!avx2_usable()) {
+            throw std::invalid_argument("typist: this processor cannot run the AVX2 kernel");
+        }
         step = step_avx2;
+#else
+        throw std::invalid_argument("typist: this build has no AVX2 kernel");
 #endif
         break;
     }
